Money breaks when its balances leave the range of their types. A spendable balance that grows past the largest float becomes infinite, and no finite purchase lowers it again. An amount that is not a number poisons the balance for good, and adding crystals near the int limit overflows.

Adding or collecting should stop at the largest or smallest finite value the type can hold, and a change that is not a number should leave the balance as it is. Money and uncollected money that load as infinite should come back at that limit, and as their start value if they load as not a number.

Money does its balance arithmetic with plain addition. CollectMoney passes the sum of the two float counts to SetCount, AddMoney does the same with its argument, and AddCrystalls adds two ints. None of these sums is checked, so whatever the addition yields becomes the new balance. In a game whose amounts reach the quintillions and beyond, the float range is far away but not out of reach, and the failure at its end is permanent.

The float case goes wrong in two ways. If the spendable money is 3e38 and 1e38 is collected, the sum exceeds the largest finite float, about 3.4028235e38, and becomes Infinity. After that, AddMoney with any finite negative count still gives Infinity, so every purchase that goes through it is free. A NaN argument is worse, because every later sum is NaN too and comparisons against a price fail. The same 3e38 plus 1e38 should instead leave the balance at 3.4028235e38, from which a large enough purchase can still subtract.

The crystals are ints, so the problem there is signed overflow, which is undefined behaviour in C++. With 2147483645 crystals, AddCrystalls(5) needs 2147483650, which does not fit; in practice it would often wrap to a large negative number, though the language promises nothing. Taking the sum in std::int64_t and clamping it to the int range gives 2147483647. The lower end is handled in the same way, and AddCrystalls(-8) on a small balance may still go negative, because I clamp only to the limits of the type and not to zero.

I put the arithmetic in two overloads of AddToBalance, one for float and one for int, so that collecting and adding money follow the same rule. Clamping inside FloatData::SetCount would be the obvious alternative, but FloatData is a general shared variable and probably holds values other than currency, so a money limit does not belong there. Rejecting an overflowing change outright would also be wrong here: CollectMoney sets the uncollected money to zero afterwards, so the player would lose the whole amount instead of only the part above the limit.

NaN needs its own test, because std::clamp returns a NaN unchanged. AddToBalance(float, float) therefore returns the old balance when the change is NaN. In CollectMoney this means that a NaN in the uncollected money is discarded: the spendable money keeps its value and the uncollected count becomes 0. An infinite change is not discarded but clamped, so collecting an infinite amount brings the balance to the limit. AddMoney still calls SetCount in each of these cases, so a dropped change still notifies listeners, as an assignment of an equal value does today.

Fixing the sums does not help a player whose stored balance is already broken, because OnEnable loads the value and uses it as it is. I therefore check the spendable and the uncollected money right after the loads. An infinite value goes to the finite limit with the same sign, while a NaN carries no usable amount, so _startCount is the only sensible replacement. A finite value returns early without a SetCount, so an ordinary start causes no extra save or notification. The crystals need no such check, since every int is a valid balance.

The position of that repair matters. It must come before OnMoneyChanged is subscribed, because the existing comment says that loading the money must not count as a change, and a repair is part of loading. Whether the repaired value reaches the preference store at once depends on _saveActivated. If saving is off for the spendable money, the next load simply repairs the value again, while the repaired uncollected money is written by the next forced save.

A test should pin down the limits: 3e38 collected together with 1e38 gives the largest finite float, and a following large negative AddMoney lowers it. It should also check that AddMoney with NaN keeps the balance, that AddCrystalls stops at both ends of the int range, and that stored Infinity and NaN load as the limit and the start value. Ordinary calls such as AddMoney(-10), AddMoney(12.34f) and AddCrystalls(5) pass the same sums to SetCount as before.

@@ -1,6 +1,10 @@
 #include "game/economy.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,38 @@
 
 namespace brickfield {
 
+namespace {
+
+constexpr float kMaxMoney = std::numeric_limits<float>::max();
+
+// An infinite balance never shrinks again, whatever is spent, so amounts stop at the
+// largest finite float instead. NaN passes through.
+float ClampToFinite(float amount) { return std::clamp(amount, -kMaxMoney, kMaxMoney); }
+
+// The balance after a change. A change that is not a number is dropped: added, it would
+// make this balance and every later one not a number.
+float AddToBalance(float balance, float change) {
+  if (std::isnan(change)) return balance;
+  return ClampToFinite(balance + change);
+}
+
+// Signed overflow is undefined, so the sum is taken in 64 bits and held to the int range.
+int AddToBalance(int balance, int change) {
+  const std::int64_t sum = std::int64_t{balance} + change;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// A stored balance may already be infinite or not a number: the first goes to the limit,
+// the second to the start value. A finite one is left alone, without a save.
+void RepairLoaded(FloatData& balance) {
+  const float count = balance.Count();
+  if (std::isfinite(count)) return;
+  balance.SetCount(std::isnan(count) ? balance._startCount : ClampToFinite(count));
+}
+
+}  // namespace
+
 void Money::Awake() {
   CheckRequired(
       *this, "Money",
@@ -23,16 +59,18 @@
 void Money::CollectMoney() {
   // The spendable money's change listener saves the uncollected money while it still holds
   // the amount being collected.
-  _money->SetCount(_money->Count() + _uncollectedMoney->Count());
+  _money->SetCount(AddToBalance(_money->Count(), _uncollectedMoney->Count()));
   _uncollectedMoney->SetCount(0);
   // Written at once: until the next timed save the store would still hold the collected
   // amount, and a restart in between would pay it out a second time.
   if (!_uncollectedMoney->_saveActivated) ForceSaveUncollected();
 }
 
-void Money::AddMoney(float count) { _money->SetCount(_money->Count() + count); }
-
-void Money::AddCrystalls(int count) { _crystalls->SetCount(_crystalls->Count() + count); }
+void Money::AddMoney(float count) { _money->SetCount(AddToBalance(_money->Count(), count)); }
+
+void Money::AddCrystalls(int count) {
+  _crystalls->SetCount(AddToBalance(_crystalls->Count(), count));
+}
 
 void Money::SetCrystalls(int count) { _crystalls->SetCount(count); }
 
@@ -43,7 +81,10 @@
   _money->LoadData();
   _uncollectedMoney->LoadData();
   _crystalls->LoadData();
-  // Subscribed after the loads, so that loading the money does not count as a change.
+  RepairLoaded(*_money);
+  RepairLoaded(*_uncollectedMoney);
+  // Subscribed after the loads and repairs, so that loading the money does not count as a
+  // change.
   _money->onChanged.Add<&Money::OnMoneyChanged>(this);
 }
 
